Inline formatting that the parser carries past a block start or an end tag comes back with its nesting turned inside out, and some end tags then go unheeded. In well-formed input such as `<b><i><p>x</p></i></b>y`, the `y` ends up italic although both elements are closed. Carried inline elements should keep the nesting that the source gave them, also when further inline start tags are already waiting for content. The end tag of any waiting inline element should end it, leaving it in the tree as an empty element, as already happens for the last one.

The parser keeps inline elements that wait for content in `_pendingInlineElements`. Two situations feed copies into that list: a block start in `OpenStructuringElement`, which closes the open inline elements so that they can continue inside the block, and the loop in `CloseElement`, which closes inline elements on its way to the matching element. `OpenPendingInlineElements` later reads the list from the front and nests each element in the one before it, so the first entry becomes the outermost element.

Both feeding loops use `_openedElements.takeLast()`, so they meet the innermost element first. Both then call `append` on the pending list. The innermost element therefore lands in front of the outer ones, and reopening makes it the outermost. The carried formatting is turned inside out, and a second interruption turns it round again.

With b and i as inline elements and p as a block, take `<b><i>one<p>two`. At the p, i is taken off first and b second, so the pending list is i, b. The text `two` then arrives as `<p><i><b>two</b></i></p>`. For bold and italic this looks the same, but for two nested elements that set the same property, such as two font elements with different colours, the inner value has to win. After the reversal the outer value probably wins in the converted result.

The second half of the problem is in `CloseElement`. It looks only at the last pending element. If that element has another name, the end tag is compared with the opened elements, and a pending element that waits further down is never found. In `<b><i></b>x` the pending list is b, i when `</b>` arrives. The last entry is i, no b is opened, and so `</b>` has no effect and `x` becomes bold and italic.

The two faults combine on input that has nothing wrong with its nesting. Take `<b><i><p>x</p></i></b>y`. When `x` arrives, b and i open inside p. At `</p>` the loop takes off i and then b, which leaves i, b pending. Now `</i>` sees b at the end of the list and is ignored. `</b>` matches and is added empty, and i stays pending. The text `y` then opens that i, although the source closed it.

The cure for the order is to put each copy at the front of the list. The loops work from the innermost element outwards, so the first copy goes to the front and each outer one goes before it. In the first example the list becomes b, i, and `two` arrives as `<p><b><i>two</i></b></p>`.

I prefer this to reversing the loop in `OpenPendingInlineElements`. That list also holds elements whose start tags were read directly, and `OpenInlineElement` appends those in source order. Reading the list backwards would repair the copies and break a plain `<b><i>x`. Collecting the copies in a batch and appending the batch in the right order would not be enough either. In `<p><b>x<i></p>y`, i is already pending when b is carried, and b has to go in front of it, because b was open before i started.

This rests on one property: the elements already waiting started later than the inline elements that are still open. Opening the pending elements moves them onto the opened stack and then clears the list, so whatever waits afterwards either comes from a later start tag or was taken from above the elements that remain open. Prepending therefore keeps the whole list in the order of the start tags, outermost first. I want the comments to state that order, since three functions depend on it.

The order alone is not a complete fix. In `<b><i>one<p></b>two`, the reversed list happens to put b last, so `</b>` works today. With the order corrected, b is first and i is last, and a check of the last entry alone would start to ignore that end tag. So `CloseElement` has to search the pending list from its end and take out the innermost element of that name, wherever it stands. The elements after it stay pending, just as inline elements closed on the way to a match continue after it.

An element found in this way gets the treatment that the last pending element already gets: it is added empty to the innermost opened element. This matters for an anchor, because `<a name='x'><i></a>y` should keep its target even though i started after it. It does mean that `<b><i></b>x` now leaves an empty b in front of `<i>x</i>`, where today x sits inside both elements. The well-formed example gives `<p><b><i>x</i></b></p>`, then an empty i, an empty b, and finally a plain `y`.

If the same name is both pending and opened, the pending one is tried first. That is already the rule for the last entry, and it stays right for the others, since the pending element is the later one. The name comparison can be exact, because `CloseElement` compares `localName()` exactly for opened elements too, and the parser probably creates all its names in lower case.

The limits keep their meaning. A block start still queues at most `MaxCarriedInlineElements` copies, and neither loop adds one once the pending list has reached `MaxNestingDepth`. As the loops still begin with the innermost element, the outer ones are the ones left without a successor. In `OpenPendingInlineElements` the nesting limit now discards the innermost waiting elements, which is also what happens when deeply nested start tags are opened for the first time. The search through the pending list is linear, but its length is bounded by the same limit.

The search needs no parser state beyond the list itself, so a function local to this file is enough and the class declaration stays as it is. `HtmlToXamlConverter.cpp` takes its tree from `ParseHtmlContent`, so it receives the corrected nesting without any change of its own. Any expectation elsewhere that spells out a reversed nesting would have to be checked.

Tests should pin down the trees of a few short inputs. `<b><i>one<p>two` should keep b around i in the paragraph, and `<p><b>x<i></p>y` should give `<b><i>y</i></b>` after the paragraph. `<b><i></b>x` should leave x in i only, and `<b><i>one<p></b>two` should still leave `two` in i only. The most valuable case is `<b><i><p>x</p></i></b>y`, where `y` must have neither element as an ancestor. Two nested font elements around a paragraph start would show that the inner attribute stays the inner one.

@@ -1,10 +1,12 @@
 /*
  * Builds an element tree from the tokens of the lexical analyzer and copes with missing, stray and
  * wrongly nested tags. Two stacks carry the state: the opened elements, with an artificial html
- * root at the bottom, and the pending inline elements, whose start tags wait for content. Text,
- * comments and empty elements first move the pending elements into the tree, while a block start
- * takes open inline elements off the stack and queues copies for reopening inside the block. The
- * clipboard functions at the end work on plain strings and do not use the parser.
+ * root at the bottom, and the pending inline elements, whose start tags wait for content. The
+ * pending elements are kept in the order of their start tags, outermost first. Text, comments and
+ * empty elements first move them into the tree, while a block start takes open inline elements off
+ * the stack and queues copies for reopening inside the block. Such copies go in front of the
+ * elements that wait already, because those were started later and belong inside. The clipboard
+ * functions at the end work on plain strings and do not use the parser.
  */
 #include "HtmlParser.h"
 
@@ -14,6 +16,22 @@
 #include <QSet>
 
 namespace Veltora::Html {
+
+namespace {
+
+// Returns the index of the innermost pending inline element with the given name, or -1 if none is
+// waiting. The list is in the order of the start tags, so the innermost one is nearest to the end.
+// The name has to be in lower case, like the names of the elements that the parser creates.
+qsizetype IndexOfInnermostPending(const QList<XmlNode *> &pendingInlineElements, const QString &htmlElementName)
+{
+    for (qsizetype i = pendingInlineElements.size() - 1; i >= 0; --i) {
+        if (pendingInlineElements.at(i)->localName() == htmlElementName)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QString &HtmlParser::XhtmlNamespace()
 {
@@ -202,8 +220,8 @@
 }
 
 // A block does not go inside an open inline element; the inline elements are closed first and
-// continue inside the block. With b inline and p a block, "<b>one<p>two" gives
-// "<b>one</b><p><b>two</b></p>".
+// continue inside the block, nested in the same way as before. With b and i inline and p a block,
+// "<b><i>one<p>two" gives "<b><i>one</i></b><p><b><i>two</i></b></p>".
 void HtmlParser::OpenStructuringElement(XmlNode *htmlElement)
 {
     if (HtmlSchema::IsBlockElement(htmlElement->localName())) {
@@ -216,10 +234,12 @@
             }
             // Beyond either limit the inline element is closed without a successor: its formatting
             // ends, but the content stays. This bounds the copies that one block start can add.
+            // The innermost elements come first here, so it is the outer ones that are given up.
             if (carried < MaxCarriedInlineElements && _pendingInlineElements.size() < MaxNestingDepth) {
                 // The original is already in the tree with its content, so a copy has to wait for
-                // the new place.
-                _pendingInlineElements.append(CreateElementCopy(htmlInlineElement));
+                // the new place. It goes to the front: the copies made before it belong inside it,
+                // and so do the elements whose start tags were waiting when the block started.
+                _pendingInlineElements.prepend(CreateElementCopy(htmlInlineElement));
                 ++carried;
             }
         }
@@ -255,16 +275,20 @@
 void HtmlParser::CloseElement(const QString &htmlElementName)
 {
     RequireOpenElement("CloseElement");
-    // The element got no content before its end tag. It is added empty, so an anchor such as "<a
-    // name='x'></a>" is not lost.
-    if (!_pendingInlineElements.isEmpty()
-        && _pendingInlineElements.last()->localName().toLower() == htmlElementName) {
-        XmlNode *htmlInlineElement = _pendingInlineElements.takeLast();
+    // Pending elements were started after the inline elements that are open, so the end tag belongs
+    // to a pending one if the name is found there. It need not be the last one: in "<b><i></b>x"
+    // the end tag ends b while i goes on waiting, which gives an empty b and "<i>x</i>".
+    const qsizetype pendingIndex = IndexOfInnermostPending(_pendingInlineElements, htmlElementName);
+    if (pendingIndex >= 0) {
+        // The element got no content in this place before its end tag. It is added empty, so an
+        // anchor such as "<a name='x'></a>" is not lost.
+        XmlNode *htmlInlineElement = _pendingInlineElements.takeAt(pendingIndex);
         _openedElements.last()->appendChild(htmlInlineElement);
         return;
     }
-    // An end tag without an opened element is ignored. An "</html>" without its own start tag
-    // matches the artificial root: everything above it is closed, but the loop leaves the root.
+    // An end tag that fits neither a pending nor an opened element is ignored. An "</html>" without
+    // its own start tag matches the artificial root: everything above it is closed, but the loop
+    // leaves the root.
     if (IsElementOpened(htmlElementName)) {
         while (_openedElements.size() > 1) {
             XmlNode *htmlOpenedElement = _openedElements.takeLast();
@@ -273,8 +297,11 @@
             if (HtmlSchema::IsInlineElement(htmlOpenedElement->localName())
                 && _pendingInlineElements.size() < MaxNestingDepth) {
                 // Inline elements closed on the way to the match continue after it. With both
-                // inline, "<b><i>x</b>y" gives "<b><i>x</i></b><i>y</i>".
-                _pendingInlineElements.append(CreateElementCopy(htmlOpenedElement));
+                // inline, "<b><i>x</b>y" gives "<b><i>x</i></b><i>y</i>". The loop runs from the
+                // innermost element outwards, so each copy goes in front of those made before it.
+                // After "<b><i><p>x</p>" the list is b, i again, and the end tags "</i></b>" find
+                // both of them.
+                _pendingInlineElements.prepend(CreateElementCopy(htmlOpenedElement));
             }
         }
     }
@@ -294,7 +321,8 @@
 void HtmlParser::OpenInlineElement(XmlNode *htmlInlineElement)
 {
     // Unclosed start tags without content pile up here; past the nesting
-    // bound they are dropped.
+    // bound they are dropped. The newest start tag is the innermost element,
+    // so it goes to the end, unlike the copies of elements opened earlier.
     if (_pendingInlineElements.size() < MaxNestingDepth)
         _pendingInlineElements.append(htmlInlineElement);
 }
@@ -304,7 +332,8 @@
     if (_pendingInlineElements.isEmpty())
         return;
     RequireOpenElement("OpenPendingInlineElements");
-    // Bottom of the pending stack first, each nested in the one before.
+    // The outermost element stands first, and each is nested in the one before. This restores the
+    // nesting of the source, so that of two elements setting the same property the inner one wins.
     for (XmlNode *htmlInlineElement : std::as_const(_pendingInlineElements)) {
         // At the limit the remaining elements are discarded by the clear() below, and the content
         // goes into the deepest element that was opened.
